The registration sheet turns OK on only when there is a user name, a password and a matching verification, but while OK is off it never says why. The password fields hide their text, so someone who mistypes the verification just sees a dead button. While OK is off, pointing at it should tell the user which input is missing or that the verification differs, and the help button should state the whole rule. Assistive technology should get the same texts as accessibility help. When OK turns on and off must stay exactly as it is.

enableOkayButton reads the three fields through currentText and folds the whole rule into one boolean: the user name is not empty, the password is not empty, and the verification equals the password. That boolean goes to setEnabled and nothing else comes out of the function. At the moment the code knows which condition failed, it discards that knowledge, so the user sees a disabled OK without a reason. A mismatch is the worst case, because the two secure fields cannot be compared by eye.

The rule therefore has to yield a reason instead of only true or false. I put it in a small function, missingInputKey, which takes the three texts and returns the interface-text key of the first unmet condition, or nullptr when nothing is missing. OK is then enabled exactly when the result is nullptr. Deriving both the button state and the hint from one result matters: if I kept the boolean expression and computed the hint separately, the two could drift apart, and OK could be on while its hint still complains.

The enabled state has to come out the same as before. The function tests for an empty user name, then an empty password, then an empty verification, and finally compares the verification with the password. The test for an empty verification is new as a separate step, but it changes no outcome: by then the password is known not to be empty, so an empty verification could not equal it anyway. It exists only so that someone who has not reached that field is asked to repeat the password instead of being told that something does not match. The test for an empty password stays necessary, since two empty password fields equal each other.

Take the user name "admin", the password "abc" and the verification "ab". Today setEnabled receives false and the user learns nothing more. With the new code setEnabled still receives false, and OK carries "The verification does not match the password." After the "c" is typed, missingInputKey returns nullptr, OK is enabled and its hint becomes the empty string. If the password is then changed to "abd", the mismatch text returns, because controlTextDidChange runs the full rule for whichever field changed. With all three fields empty, the hint is "Enter a user name.", as the user name is checked first.

For showing the reason I choose the tool tip together with the accessibility help, both of which every View already has. A visible label under the fields would be more prominent, but it would need room in a layout made of fixed frames, and it would flash a mismatch at users who are simply halfway through typing the verification. A tool tip appears only when somebody points at the button to find out what is wrong. A small helper, setHint, sets both properties so that a button never has one text without the other.

The help button is the natural place for the complete rule. Its title is empty and, as its comment says, it has no action of its own, so at present it offers no help at all. It gets a fixed text in loadWindow, while the hint on OK changes with the input. I leave it without an action, because opening a help page is a different matter, and I adjust the comment so that it mentions the text.

The new texts go through text(), like the other words in the sheet, with the English sentence as the key. I expect that QMSInterfaceString falls back to the key when the table has no entry, which would show English until translations are added, but that still has to be checked. The hints do not include anything the user typed. currentText, which a test elsewhere in the program calls directly, keeps its behaviour.

A test should build the sheet with make(), fill the fields, call enableOkayButton and compare okayButton's toolTip and accessibilityHelp in each state: no user name, no password, no verification, a mismatch and a complete form. It should check the enabled state beside each hint, and in particular that a complete form leaves the hint empty. One more case should edit the password after a match and expect the mismatch text to come back. The help button needs only a check that its text is present.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a small account form shown as a sheet. make() creates the window, hooks the
  * three fields to the sheet and sets the OK button; after that, typing in a field leads through
- * controlTextDidChange to enableOkayButton. The sheet stores and sends nothing itself: its buttons
- * end it on the parent window with a response code, and the code that began it reads the fields. A
- * parent must therefore be set with setParent before the sheet is shown.
+ * controlTextDidChange to enableOkayButton, which also gives OK a hint naming the input it still
+ * waits for. The sheet stores and sends nothing itself: its buttons end it on the parent window
+ * with a response code, and the code that began it reads the fields. A parent must therefore be set
+ * with setParent before the sheet is shown.
  */
 #include "managed/QMSManagedRegistrationSheet.h"
 
@@ -19,6 +20,23 @@
 constexpr double kWidth = 420, kHeight = 190, kLabelX = 20, kLabelWidth = 110, kFieldX = 136, kFieldWidth = 260;
 
 std::string text(const char *key) { return QMSInterfaceString(key, QMSManagedRegistrationSheetTable); }
+
+// The key of the text that names the first input OK still waits for, in the order of the fields;
+// nullptr when the form is complete.
+const char *missingInputKey(const std::string &userName, const std::string &password, const std::string &verification) {
+    if (userName.empty()) return "Enter a user name.";
+    // Two empty password fields equal each other, hence the separate test for an empty password.
+    if (password.empty()) return "Enter a password.";
+    if (verification.empty()) return "Enter the password again to verify it.";
+    if (verification != password) return "The verification does not match the password.";
+    return nullptr;
+}
+
+// Shows hint when the pointer rests on view and gives it to assistive technology as well.
+void setHint(View &view, const std::string &hint) {
+    view.setToolTip(hint);
+    view.setAccessibilityHelp(hint);
+}
 
 template <class T>
 std::shared_ptr<T> place(const std::shared_ptr<View> &content, std::shared_ptr<T> view, Rect frame) {
@@ -74,9 +92,11 @@
             if (auto self = weak.lock()) (self.get()->*method)();
         };
     };
-    // The help button has no action of its own.
+    // The help button has no action of its own; its hint states the whole rule for OK, while the
+    // hint on OK names only what is missing at the moment.
     helpButton = place(content, Button::withTitle(""), {18, 14, 25, 25});
     helpButton->setBezelStyle(BezelStyle::HelpButton);
+    setHint(*helpButton, text("Enter a user name and the same password twice to turn on OK."));
     cancelButton = place(content, Button::withTitle(text("Cancel"), Action("cancelClicked:", run(&QMSManagedRegistrationSheet::cancelClicked))),
                          {218, 12, 90, 32});
     cancelButton->setKeyEquivalent("\x1b");
@@ -106,11 +126,11 @@
 }
 
 void QMSManagedRegistrationSheet::enableOkayButton() {
-    const std::string password = currentText(*passwordField);
-    // With a user name, the password "abc" and the verification "ab", OK stays off; typing the "c"
-    // turns it on. Two empty password fields equal each other, hence the separate test for an
-    // empty password.
-    okayButton->setEnabled(!currentText(*userNameField).empty() && !password.empty() && currentText(*verifyField) == password);
+    // With a user name, the password "abc" and the verification "ab", OK stays off and its hint
+    // tells of the mismatch; typing the "c" turns it on and clears the hint.
+    const char *missing = missingInputKey(currentText(*userNameField), currentText(*passwordField), currentText(*verifyField));
+    okayButton->setEnabled(missing == nullptr);
+    setHint(*okayButton, missing ? text(missing) : std::string());
 }
 
 void QMSManagedRegistrationSheet::registerClicked() {
@@ -124,7 +144,8 @@
 
 void QMSManagedRegistrationSheet::controlTextDidChange(TextField &field) {
     // The name serves the log line alone. Whichever field changed, the full rule runs again, since
-    // editing the password can break a match that held before.
+    // editing the password can break a match that held before, and the hint on OK must name what is
+    // missing now.
     const char *name = &field == userNameField.get() ? "Username" : &field == passwordField.get() ? "Password" : "Verify";
     QMS_LOG_DEBUG("%@", name);
     enableOkayButton();
